The triangles of the built-in shapes wind inconsistently. Three faces of the box wind outward and three inward, the side of a cylinder, sphere or capsule winds inward, the two caps of a cylinder disagree, and the plane, meant to face up, winds downward. Nobody using these meshes can tell outside from inside, so back faces cannot be skipped and normals cannot be taken from the triangles. Please make the built-in shapes wind outward, and the plane upward, under one documented rule. Shapes, positions and triangle counts must stay the same; vertex and index order may change.

The winding of a triangle is the direction of the cross product of its first two edges, (p1 - p0) x (p2 - p0). `AddGrid` emits a, a + 1, a + row + 1 and a, a + row + 1, a + row, and both of these give u x v. The facing of a flat face is therefore fixed by the order in which `Build` passes u and v. The box passes the same pair for opposite faces, so one of each pair has to face inward, and the present comment there admits that winding does not tell outside from inside.

Working through the axes, x cross y is +z, z cross y is -x, and x cross z is -y. The +z, -x and -y faces are therefore already right, while -z, +x and +y are wrong. The plane uses x then z, so it faces -y, although its documented meaning is a plane facing +y.

The revolved shapes have the same problem in another form. In `AddRevolution` the step from a to a + 1 follows the turn from +x toward +z, and the step from a to a + ring follows the profile upward. At the start of the turn this is z cross y, which is -x, so the side faces the axis. The fan in `cap` goes from the centre to s and then to s + 1, which faces down. That is correct for the bottom cap and wrong for the top one, yet both calls use the same order.

For the flat faces I swap u and v on the four wrong calls and leave `AddGrid` itself alone. Reversing its index order would only exchange the three good box faces for the three bad ones, and a flag would duplicate a choice that the argument order already expresses. Swapping also keeps the diagonal of each cell, because the diagonal runs from the corner at a to the one opposite it in both directions of u and v. The cells are therefore split as before, which matters when the world bend moves the vertices. Only the order in which the grid's vertices are stored changes.

The side of a revolved shape is wrong throughout, so there I reverse the two triangles in place. The fan needs to know which end it closes, so `cap` takes an `up` argument and swaps the two ring vertices when it is true. The front of the profile is the bottom and the back is the top, which holds only while the profile rises in y. The outward side rests on the same condition, so I write it down next to the indices.

Take the -z face of the box with n equal to 1. Its first triangle now runs (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), with a cross product of (0, 0, 1), which points into the box. With u and v swapped it runs (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and gives (0, 0, -1), which points out. For a plane with n equal to 1, the first triangle's cross product goes from (0, -100, 0) to (0, 100, 0).

Drawing should not be affected. Normals come from the screen-space slope of the surface, and the box already mixes both windings, so whatever draws it probably accepts either one. Whether any renderer depends on the winding of one particular shape still has to be checked. A mirrored object scale would also turn the winding over, but that belongs to whoever applies the scale. The engine's axes are left-handed, so the rule means clockwise seen from outside, and I state it both ways to avoid guesswork.

A test should build each built-in shape at each detail level and check that every triangle's cross product points away from the centre, or along +y for the plane. It has to skip triangles with practically no area: where a profile touches the axis, a whole ring falls on one point, and one triangle of each cell there collapses. Bounds and index counts should be checked as unchanged, including the 36 indices of the coarsest box.

@@ -2,8 +2,10 @@
  * Builds the vertex and triangle lists of the built-in shapes. Build gets a cell count from
  * Divisions, then assembles the shape from two generators: flat faces come from AddGrid, round
  * shapes from a (radius, y) profile swept by AddRevolution. Both append to the same mesh and
- * offset their indices by the vertices already in it, so parts can follow one another. Extent
- * states the half sizes by hand and must change along with the dimensions in Build.
+ * offset their indices by the vertices already in it, so parts can follow one another. Triangles
+ * (p0, p1, p2) wind so that (p1 - p0) x (p2 - p0) points out of the shape, or up from the plane;
+ * in the engine's left-handed axes that is clockwise seen from outside. Extent states the half
+ * sizes by hand and must change along with the dimensions in Build.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -44,7 +46,8 @@
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
             // With n = 2 a row holds 3 vertices, so cell (1, 1) starts at first + 4 and, counted
-            // from first, gives 4, 5, 8 and 4, 8, 7.
+            // from first, gives 4, 5, 8 and 4, 8, 7. Both triangles face along u x v, so the
+            // caller picks the side by the order of u and v.
             const std::uint32_t a = first + j * row + i;
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
         }
@@ -67,23 +70,31 @@
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(RoundSegments); ++s) {
             const std::uint32_t a = first + r * ring + s;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + ring + 1, a, a + ring + 1, a + ring});
+            // Faces away from the axis as long as the profile rises in y. Where the profile
+            // touches the axis, one triangle of each cell shrinks to nothing.
+            mesh.indices.insert(mesh.indices.end(), {a, a + ring + 1, a + 1, a, a + ring, a + ring + 1});
         }
     }
     // The fan shares the ring's vertices and adds only a centre, whose index has to be taken
-    // before it is pushed.
-    const auto cap = [&](std::uint32_t ringStart, float y) {
+    // before it is pushed. The angle turns from +x toward +z, so centre, s, s + 1 faces down; a
+    // fan that faces up takes the two ring vertices the other way round.
+    const auto cap = [&](std::uint32_t ringStart, float y, bool up) {
         const std::uint32_t centre = Index(mesh);
         mesh.positions.emplace_back(0.0f, y, 0.0f);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(RoundSegments); ++s) {
-            mesh.indices.insert(mesh.indices.end(), {centre, ringStart + s, ringStart + s + 1});
+            const std::uint32_t a = ringStart + s;
+            if (up) {
+                mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+            }
         }
     };
     if (profile.front().x > 0.0f) {
-        cap(first, profile.front().y);
+        cap(first, profile.front().y, false);
     }
     if (profile.back().x > 0.0f) {
-        cap(first + static_cast<std::uint32_t>(profile.size() - 1) * ring, profile.back().y);
+        cap(first + static_cast<std::uint32_t>(profile.size() - 1) * ring, profile.back().y, true);
     }
 }
 
@@ -139,18 +150,19 @@
     switch (type) {
     case PrimitiveType::Box: {
         const float h = 0.5f;
-        // Opposite faces use the same u and v, so their triangles wind the same way and winding
-        // does not tell outside from inside.
-        AddGrid(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, n); // -z
+        // Opposite faces take u and v in opposite order, so that u x v points out of the box on
+        // each of them.
+        AddGrid(mesh, {-h, -h, -h}, {0, 1, 0}, {1, 0, 0}, n); // -z
         AddGrid(mesh, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, n);  // +z
         AddGrid(mesh, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, n); // -x
-        AddGrid(mesh, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, n);  // +x
+        AddGrid(mesh, {h, -h, -h}, {0, 1, 0}, {0, 0, 1}, n);  // +x
         AddGrid(mesh, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, n); // -y
-        AddGrid(mesh, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, n);  // +y
+        AddGrid(mesh, {-h, h, -h}, {0, 0, 1}, {1, 0, 0}, n);  // +y
         break;
     }
     case PrimitiveType::Plane:
-        AddGrid(mesh, {-5.0f, 0.0f, -5.0f}, {10, 0, 0}, {0, 0, 10}, n);
+        // z before x, as on the box's +y face: the plane faces up.
+        AddGrid(mesh, {-5.0f, 0.0f, -5.0f}, {0, 0, 10}, {10, 0, 0}, n);
         break;
     case PrimitiveType::Cylinder: {
         std::vector<Vector2> profile;
